Several grid tests for the turning-tile rules can pass, or fail at a misleading later step, when the rules do nothing or do the wrong thing. Results of presses and of the skip are dropped, a set-up with no tiles satisfies the start-angle loop, and the outside-points test would accept a grid that refuses its own pixels too. Make these tests confirm that tiles exist and start on a quarter, that accepted turns reach the expected angle, that refused presses change nothing, that exactly the right cells are done, and that the grid's own corners respond. Keep the existing checks.

The weakness I want to fix is in the logic of the tests, not in the rules. Several checks in the grid tests are satisfied by a program that does nothing at all. The clearest case is the two-by-two test: it calls turnCell for cells 1 and 2, discards the returned cell, and then expects finishTurn to return an empty list. An empty list is the right answer for a turn that closes no line, but it is probably also the answer when no turn is open. The check therefore cannot tell the two situations apart.

Take that step with concrete values. Every tile starts at 90, and cell 1 is pressed to the left. If the rules accept the press, turnCell returns 1 and the angle reads 0. If the rules refuse it, turnCell returns -1 and the angle stays at 90. Under the present lines both outcomes pass the expectation in the loop. The refusal only shows when cell 0 is expected to finish cells 0, 1 and 2 together, which sends the reader to the line-completion rule instead of the press.

With the new lines the same refused press fails at once. The helper expects the returned cell to be 1, the state to be Turning and the angle to be 0 before it calls finishTurn. A refusal would show -1 instead of 1 and 90 instead of 0, in the step where it happens. A correct program gives 1, Turning and 0, and the empty result then means what the test says it means.

I can read the target angle straight after the press because the existing test already relies on this: after the third right turn it expects 360 for cell 0 before finishTurn is called. So the helper asks for nothing new from the rules. It takes the target as a parameter instead of computing it from the direction, because a computed value would repeat the arithmetic under test. The tests pass 0 for a left turn from 90, and 180 and 270 for the first two right turns of cell 0.

The start-angle test has a different form of the same fault. Its loop runs up to tileCount(), and the body only expects that no angle is upright. If setUp produced no tiles, tileCount() would be 0, the loop would run zero times and the test would pass. The loop would also accept 45, although the test's name promises quarters. I add an assertion that an 8 by 8 grid has 64 tiles, and I check each angle against 90, 180 and 270.

For that count I use ASSERT_EQ instead of EXPECT_EQ, since there is no point in looking at the angles when the grid has the wrong size. The existing check that no tile is upright stays, although the list of three angles implies it, because its failure states the more important rule directly. The seed stays at 3, but the new expectations do not depend on which angles that seed produces. They hold for any draw that follows the rule.

Refused presses need the opposite treatment. In the three-by-three test, cell 1 is pressed after its row is done and the test expects -1. That checks the return value but not the effect: a press that returned -1 and still changed the angle of cell 1 would go unnoticed at that line. I put this into a second helper that records the angle and the state, presses with both buttons, and expects -1 and unchanged values each time.

The same helper suits the single-tile test, where the second press arrives while the first turn is open. There the recorded state is Turning and the recorded angle is 0, and both have to survive. I call it again once the tile is done, because a finished picture should not react either. The comparison uses the state found on entry, so the helper needs no knowledge of which state the caller is in.

The done flags are also checked too loosely. After the right column closes at cell 8, the test expects cell 6 to be open, while the comment speaks of the rest of the bottom row, which includes cell 7. Nothing there would notice cell 7, or cells 3 and 4 in the middle row, being marked by mistake. Comparing the whole list of done cells with 0, 1, 2, 5 and 8 covers all nine cells in one expectation, and a failure prints the complete list.

I considered writing isDone checks for each missing cell instead. That makes each test longer and invites the same omission again, because someone has to remember the cells that should not be done. A small function that collects the done cells lets each test state the whole set. I also considered relying only on the list that finishTurn returns, but that list reports what has just been scored, whereas isDone reports what is stored. The two could disagree, so both deserve a check.

The skip test calls solve() and ignores its result. The function reports false when the game had already ended, so a skip in the middle of the first turn should return true. I check that, and I also check the situation before it: cell 0 went left from 180, so it reads 90, and no cell is done. Without that starting point, the later allDone() expectation says less about what the skip achieved. Afterwards each of the four cells has to refuse a press.

The outside-points test shows the problem most plainly. It presses (9, 25), (10, 19), (110, 25) and (15, 100) and expects -1 each time. A grid that refused every press would return -1 for all four and pass. The test needs the other side of each edge, so I press the four corner pixels inside the grid as well. For example, (109, 99) has to give cell 3, while x 110 and y 100 are already outside.

The order in that test matters. The outside points come first, and all tiles must still read 180 afterwards. Then each corner is pressed to the left, must read 90, and has its turn closed before the next corner is tried, because only one turn can be open at a time. No tile becomes upright on the way, so each finishTurn is correctly empty. I add the four pixels around the inner seam through cellAt, which needs no turn: (59, 59) belongs to cell 0 and (60, 60) to cell 3.

All of this stays within the public functions of the rules class, and no rule is meant to behave differently. The expectations follow from the declared contract and from values the tests already use, such as 90 for a draw of 0.25 and 180 for a draw of 0.5. The implementation of setUp and press still has to agree with them, which running the suite will confirm. I leave the state directly after a set-up unasserted, since the presses that follow already show whether the grid is in play.

@@ -37,6 +37,36 @@
 std::int32_t turnCell(Rules& rules, std::int32_t cell, bool left) {
     const Rules::Grid& g = rules.grid();
     return rules.press(g.x + (cell % g.columns) * g.tileWidth + 5, g.y + (cell / g.columns) * g.tileHeight + 5, left);
+}
+
+// Makes one whole turn and returns the cells it has finished. finishTurn alone cannot tell a turn
+// that closes no line from a press that was refused, so the press must name the cell and leave it
+// reading the target angle.
+std::vector<std::int32_t> fullTurn(Rules& rules, std::int32_t cell, bool left, float target) {
+    EXPECT_EQ(turnCell(rules, cell, left), cell);
+    EXPECT_EQ(rules.state(), Rules::State::Turning) << cell;
+    EXPECT_EQ(rules.angle(cell), target) << cell;
+    return rules.finishTurn();
+}
+
+// Presses a cell that must not turn, with both buttons: neither press names a cell, and the angle
+// and the state stay as they were.
+void expectRefused(Rules& rules, std::int32_t cell) {
+    const float angle = rules.angle(cell);
+    const Rules::State state = rules.state();
+    for (bool left : {true, false}) {
+        EXPECT_EQ(turnCell(rules, cell, left), -1) << cell << " " << left;
+        EXPECT_EQ(rules.angle(cell), angle) << cell << " " << left;
+        EXPECT_EQ(rules.state(), state) << cell << " " << left;
+    }
+}
+
+// Every done cell in order, so that a test can also see a cell that is done by mistake.
+std::vector<std::int32_t> doneCells(const Rules& rules) {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t c = 0; c < rules.tileCount(); ++c)
+        if (rules.isDone(c)) cells.push_back(c);
+    return cells;
 }
 
 TEST(kelTileRotRules, StartAnglesAreQuartersNeverUpright) {
@@ -54,7 +84,14 @@
     crtSrand(3);
     Rules rules;
     rules.setUp(grid(8, 8), [] { return rand01(); });
-    for (std::int32_t c = 0; c < rules.tileCount(); ++c) EXPECT_FALSE(Rules::upright(rules.angle(c))) << c;
+    // With no tiles the loop would have nothing to check and would pass.
+    ASSERT_EQ(rules.tileCount(), 64);
+    for (std::int32_t c = 0; c < rules.tileCount(); ++c) {
+        const float angle = rules.angle(c);
+        EXPECT_FALSE(Rules::upright(angle)) << c;
+        EXPECT_TRUE(angle == 90.0f || angle == 180.0f || angle == 270.0f) << c << " " << angle;
+    }
+    EXPECT_TRUE(doneCells(rules).empty());
 }
 
 TEST(kelTileRotRules, QuarterTurnsStayBetweenNoughtAndAWholeTurn) {
@@ -111,10 +148,14 @@
     rules.setUp(grid(1, 1), sequence({0.25f}));  // 90
     EXPECT_EQ(turnCell(rules, 0, true), 0);
     EXPECT_EQ(rules.state(), Rules::State::Turning);
-    EXPECT_EQ(turnCell(rules, 0, true), -1);  // one turn at a time
+    EXPECT_EQ(rules.angle(0), 0.0f);
+    EXPECT_TRUE(doneCells(rules).empty());  // upright, but the turn is still open
+    expectRefused(rules, 0);                // one turn at a time
     // In a 1 x 1 grid the cell is its own row and column, so a single upright tile is already a
     // whole line.
     EXPECT_EQ(rules.finishTurn(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(doneCells(rules), (std::vector<std::int32_t>{0}));
+    expectRefused(rules, 0);  // the finished picture stays as it is
     EXPECT_EQ(rules.state(), Rules::State::Solved);
 }
 
@@ -127,8 +168,7 @@
     // One left turn brings a tile from 90 to 0, so this works once for each cell and only while
     // the cell is not done.
     auto turnUp = [&](std::int32_t cell) {
-        EXPECT_EQ(turnCell(rules, cell, true), cell);
-        return rules.finishTurn();
+        return fullTurn(rules, cell, true, 0.0f);
     };
     EXPECT_TRUE(turnUp(0).empty());  // upright, row and column open: stays
     EXPECT_FALSE(rules.isDone(0));
@@ -136,11 +176,17 @@
     // The turn returns the whole line, including the two tiles that stood upright earlier and were
     // waiting for it.
     EXPECT_EQ(turnUp(2), (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(turnCell(rules, 1, false), -1);  // done tiles no longer turn
+    EXPECT_EQ(doneCells(rules), (std::vector<std::int32_t>{0, 1, 2}));
+    for (std::int32_t cell : {0, 1, 2}) expectRefused(rules, cell);  // done tiles no longer turn
     EXPECT_TRUE(turnUp(5).empty());
+    // Cell 5 is upright but waits for its column, so it is not done yet.
+    EXPECT_EQ(doneCells(rules), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(turnUp(8), (std::vector<std::int32_t>{5, 8}));  // its row is open, its column whole
     // Completing the right column at 8 leaves the rest of the bottom row alone.
     EXPECT_FALSE(rules.isDone(6));
+    // The whole set also covers cell 7 and the open cells of the middle row.
+    EXPECT_EQ(doneCells(rules), (std::vector<std::int32_t>{0, 1, 2, 5, 8}));
+    for (std::int32_t cell : {3, 4, 6, 7}) EXPECT_EQ(rules.angle(cell), 90.0f) << cell;
 }
 
 TEST(kelTileRotRules, RowAndColumnTogetherMarkBoth) {
@@ -148,16 +194,11 @@
     rules.setUp(grid(2, 2), sequence({0.25f}));
     // Both end upright, yet every row and column still holds cell 0 or cell 3 at 90, so nothing is
     // done.
-    for (std::int32_t cell : {1, 2}) {
-        turnCell(rules, cell, true);
-        EXPECT_TRUE(rules.finishTurn().empty());
-    }
+    for (std::int32_t cell : {1, 2}) EXPECT_TRUE(fullTurn(rules, cell, true, 0.0f).empty()) << cell;
     // Cell 0 right three times: 180, 270, 360 (upright).
-    for (int i = 0; i < 2; ++i) {
-        turnCell(rules, 0, false);
-        EXPECT_TRUE(rules.finishTurn().empty());
-    }
-    turnCell(rules, 0, false);
+    for (float target : {180.0f, 270.0f}) EXPECT_TRUE(fullTurn(rules, 0, false, target).empty()) << target;
+    EXPECT_TRUE(doneCells(rules).empty());
+    EXPECT_EQ(turnCell(rules, 0, false), 0);
     // The angle already reads as the target before finishTurn; that call settles which lines are
     // whole.
     EXPECT_EQ(rules.angle(0), 360.0f);
@@ -165,9 +206,12 @@
     // once.
     EXPECT_EQ(rules.finishTurn(), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_FALSE(rules.allDone());
-    turnCell(rules, 3, true);
+    EXPECT_EQ(doneCells(rules), (std::vector<std::int32_t>{0, 1, 2}));
+    // Cell 0 stands at 360 and cells 1 and 2 at 0; both count as upright and stay put.
+    for (std::int32_t cell : {0, 1, 2}) expectRefused(rules, cell);
     // Cells 1 and 2 share its lines but were done before, so they are not reported again.
-    EXPECT_EQ(rules.finishTurn(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(fullTurn(rules, 3, true, 0.0f), (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(rules.allDone());
     EXPECT_EQ(rules.state(), Rules::State::Solved);
 }
 
@@ -175,7 +219,12 @@
     Rules rules;
     rules.setUp(grid(2, 2), sequence({0.5f}));
     EXPECT_EQ(turnCell(rules, 0, true), 0);
-    rules.solve();  // a skip mid-turn
+    // The open turn goes from 180 to 90, so the skip starts with no tile upright and none done.
+    EXPECT_EQ(rules.angle(0), 90.0f);
+    EXPECT_TRUE(doneCells(rules).empty());
+    EXPECT_TRUE(rules.solve());  // a skip mid-turn
+    EXPECT_EQ(doneCells(rules), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    for (std::int32_t c = 0; c < 4; ++c) expectRefused(rules, c);
     EXPECT_TRUE(rules.allDone());
     for (std::int32_t c = 0; c < 4; ++c) EXPECT_EQ(rules.angle(c), 0.0f);
     // The skip cancels the open turn, so a caller that still ends it gets no cells to score.
@@ -191,7 +240,28 @@
     rules.setUp(grid(2, 2), sequence({0.5f}));
     // The four points lie just past the left, top, right and bottom edges: 10 + 2 * 50 = 110 and
     // 20 + 2 * 40 = 100 are already outside.
-    for (auto [x, y] : {std::pair{9, 25}, {10, 19}, {110, 25}, {15, 100}}) EXPECT_EQ(rules.press(x, y, true), -1);
+    for (auto [x, y] : {std::pair{9, 25}, {10, 19}, {110, 25}, {15, 100}}) {
+        EXPECT_EQ(rules.cellAt(x, y), -1) << x << " " << y;
+        EXPECT_EQ(rules.press(x, y, true), -1) << x << " " << y;
+        EXPECT_EQ(rules.press(x, y, false), -1) << x << " " << y;
+    }
+    for (std::int32_t c = 0; c < 4; ++c) EXPECT_EQ(rules.angle(c), 180.0f) << c;
+    // A grid that refused every press would pass the checks above, so the corner pixels just
+    // inside the edges must turn their tiles. From 180 to 90 no tile gets upright.
+    struct Hit {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t cell;
+    };
+    const Hit corners[] = {{10, 20, 0}, {109, 20, 1}, {10, 99, 2}, {109, 99, 3}};
+    for (const Hit& hit : corners) {
+        EXPECT_EQ(rules.press(hit.x, hit.y, true), hit.cell) << hit.x << " " << hit.y;
+        EXPECT_EQ(rules.angle(hit.cell), 90.0f) << hit.cell;
+        EXPECT_TRUE(rules.finishTurn().empty()) << hit.cell;
+    }
+    // The four pixels where the tiles meet.
+    const Hit seam[] = {{59, 59, 0}, {60, 59, 1}, {59, 60, 2}, {60, 60, 3}};
+    for (const Hit& hit : seam) EXPECT_EQ(rules.cellAt(hit.x, hit.y), hit.cell) << hit.x << " " << hit.y;
     Rules empty;
     empty.setUp(grid(0, 2), sequence({0.5f}));
     EXPECT_EQ(empty.press(15, 25, true), -1);
